When no browser can be started, the address window is a dead end. It offers copying and closing, so a user who has since fixed their browser has to go back and find the button that asked. If the address later does open, an address window left from the earlier failure stays up and still says that no browser could be started.

Let the user try the browser again from that window. Once the address opens, close every window still showing it. When another attempt fails, the window should say so and have the address selected, ready to copy.

The address window today is a final verdict. It shows `kBoxMessage`, the address, "Copy address" and "Close", and it knows nothing of how the browser was meant to be started. `openInBrowser` calls `launcher(url)` once and, on failure, builds `AddressBox` from the address and the owner only. The launcher is forgotten at that point, so the window has no means to act when the user has repaired the cause.

The second weakness is in the success path. `if (launcher(url)) return nullptr;` leaves before anything looks at the windows already on the screen. The search for an existing window runs only after a failure. A window from an earlier failure therefore survives a later success, and it is kept on top while it claims something that is no longer true.

Take one address and one owner. The first request fails and window W appears with "No web browser could be started. Open this address yourself:". The user sets a default browser and presses the same button in the owner, and the launcher now returns true. Under the present lines the result is `nullptr`, the page opens, and W stays with its old message. Under the new lines the result is still `nullptr`, but `closeAddressBoxes` has closed W.

For the retry itself, the window needs something it can call. I give `AddressBox` a `std::function<bool()>` that binds the launcher to the original `std::string`. The alternative is to store the launcher and convert the window's `QString` back with `toStdString()`, but an address that is not valid UTF-8 would not survive that round trip. Binding the original string means a retry asks for exactly what the first attempt asked for.

Calling `desktopBrowser` directly from the button would be shorter, yet it would ignore the launcher that the caller chose. The tests pass launchers that always fail, and a retry from such a window must not reach the real desktop. The price is that the launcher is now copied and may run after `openInBrowser` has returned, so anything it captures by reference has to live as long as the window. The main loop passes `desktopBrowser`, a plain function, which has no such concern.

The retry closes windows through the same function as the success path of `openInBrowser`. It closes every visible window with that address, whichever window owns it, because one successful start makes all of their messages false. Restricting it to the same owner would leave a stale window over another one. Windows for other addresses are left alone, since nothing is known about those.

Closing inside the button's handler is safe. The window has `Qt::WA_DeleteOnClose`, for which Qt defers the deletion instead of destroying the object within `close()`. `QApplication::topLevelWidgets()` also returns a list by value, so closing windows does not disturb the search, and `shownBoxes` has collected its pointers before the first one is closed.

The harder case is a launcher that runs an event loop while it works. The owner could be closed meanwhile, and the address window could be deleted before the launcher returns. `tryAgain` therefore copies `start_` and the address to locals and holds a `QPointer` to itself. After the call it touches members only when that pointer is still set. Copying the function matters as much as the pointer, because otherwise the callable could be destroyed while it is executing.

The same event loop could deliver a second click. I use a `trying_` flag to ignore it. Disabling the button would also work, but Qt moves the focus away from a focused widget that gets disabled, which would probably land a keyboard user on "Close". The flag has no such effect.

Feedback needs care because a second failure looks just like the first if nothing changes. While the attempt runs, the label says "Starting a web browser...", and I call `repaint()` since a blocking launcher gives the event loop no chance to paint. After a failure the label reads "Still no web browser started. Open this address yourself:". That text has 57 characters against 60 in the first message, and the progress text is shorter still.

The window takes the size its rows need, so a shorter text could shrink it under the user's pointer. I fix the label's minimum width to its size hint for the first message. This leaves the initial width as the label already asks for, and the later texts fit within it as long as they are no wider in the chosen font, which is probably so.

After a failed retry the address should again be ready for Ctrl+C. `QLineEdit` drops its selection when focus moves to a button, so `showFailure` selects the text again and calls `setFocus()`, which reaches the line through the existing focus proxy. A keyboard user who wants a third attempt must tab back to the button. I accept that, because after a failure copying is the more useful next step. The window raised by a repeated request from the same owner gets the same treatment and also takes the newer launcher, so its button follows the latest request.

`shownBoxes` uses `dynamic_cast` to get at `AddressBox`, since the class carries no `Q_OBJECT` macro and `qobject_cast` is unavailable. I keep `kAddressProperty` and `kOwnerProperty` as they are and go on comparing them. The return values also hold: `nullptr` on success, the same window for a repeated failing request with the same owner, and a new window otherwise. Without an owner, a second failure still opens a second window.

Tests should use a launcher whose result can be switched and whose calls are counted. Clicking the button named "tryAgain" while it fails should add one call, keep the window visible, change the message and leave the whole address selected. After switching to success, a click should close the window. A further case should open windows for one address under two owners and one for another address, then let `openInBrowser` succeed for the first address: both of its windows go and the third stays. A launcher that deletes the owner while it is called would pin the lifetime handling.

@@ -16,7 +16,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/GUI.h"
 #include "app/Theme.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kBoxTitle = "No web browser";
 constexpr const char* kBoxMessage = "No web browser could be started. Open this address yourself:";
+// What the window says during and after a further attempt; both shorter than kBoxMessage, whose
+// width the label keeps.
+constexpr const char* kTryingMessage = "Starting a web browser...";
+constexpr const char* kStillMessage = "Still no web browser started. Open this address yourself:";
 // Marks an address window and holds its address.
 constexpr const char* kAddressProperty = "kvsAddress";
 // Names the window an address window belongs to.
@@ -36,14 +43,21 @@
 // Share of the screen's width that the address line may take before it scrolls.
 constexpr double kMaxScreenShare = 0.9;
 
+// Closes every address window that shows `address`: a browser has opened it.
+void closeAddressBoxes(const QString& address);
+
 // The address window: the program's title bar and theme, the address on one read-only line
-// (selected, so that Ctrl+C copies it at once), "Copy address" and "Close". Escape closes it.
+// (selected, so that Ctrl+C copies it at once), "Copy address", "Try again" and "Close". Escape
+// closes it.
 //
 // It has no parent widget, as a parent drawn with a style sheet would keep its own fonts from its
 // elements; it belongs to its owner through the window system and through CloseWithOwner.
 class AddressBox : public QWidget {
  public:
-  AddressBox(const QString& url, QWidget* owner) {
+  // `start` starts the browser on the address, false when none could be started; the window keeps
+  // it for "Try again".
+  AddressBox(const QString& url, std::function<bool()> start, QWidget* owner)
+      : start_(std::move(start)) {
     const Theme& look = currentTheme();
     setProperty(kAddressProperty, url);
     setAttribute(Qt::WA_DeleteOnClose, true);
@@ -66,7 +80,11 @@
     body->setContentsMargins(12, 10, 12, 10);
     body->setSpacing(8);
     column->addLayout(body);
-    body->addWidget(new QLabel(kBoxMessage, this));
+    message_ = new QLabel(kBoxMessage, this);
+    message_->setObjectName("message");
+    // The shorter texts of a further attempt do not shrink the window.
+    message_->setMinimumWidth(message_->sizeHint().width());
+    body->addWidget(message_);
 
     auto* address = new QLineEdit(url, this);
     address->setObjectName("address");
@@ -88,10 +106,19 @@
     auto* copy = addButton("Copy address", "copyAddress", buttons);
     connect(copy, &QPushButton::clicked, this,
             [url] { QGuiApplication::clipboard()->setText(url); });
+    auto* again = addButton("Try again", "tryAgain", buttons);
+    connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
     auto* close = addButton("Close", "closeBox", buttons);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     body->addLayout(buttons);
+    address_ = address;
     setFocusProxy(address);
+  }
+
+  // The same address was asked for again, through `start`, and no browser could be started.
+  void askedAgain(std::function<bool()> start) {
+    start_ = std::move(start);
+    showFailure();
   }
 
   // Over the owner's centre, or the screen's, within the screen.
@@ -122,7 +149,55 @@
     row->addWidget(button);
     return button;
   }
+
+  // Starts the browser once more. On success no window needs to show the address any longer; on
+  // failure this one says so.
+  void tryAgain() {
+    if (trying_) return;  // a click that came in while the launcher runs an event loop
+    trying_ = true;
+    message_->setText(kTryingMessage);
+    message_->repaint();  // the launcher may block
+    // A launcher that runs an event loop may return after this window was closed and deleted, so
+    // the call uses copies.
+    const QPointer<QWidget> self(this);
+    const std::function<bool()> start = start_;
+    const QString address = property(kAddressProperty).toString();
+    if (start()) {
+      closeAddressBoxes(address);
+      return;
+    }
+    if (!self) return;
+    trying_ = false;
+    showFailure();
+  }
+
+  // Says that a further attempt failed, with the address selected for Ctrl+C as at first.
+  void showFailure() {
+    message_->setText(kStillMessage);
+    address_->selectAll();
+    setFocus();
+  }
+
+  std::function<bool()> start_;
+  QLabel* message_ = nullptr;
+  QLineEdit* address_ = nullptr;
+  bool trying_ = false;
 };
+
+// The address windows on the screen that show `address`, whichever window each belongs to.
+std::vector<AddressBox*> shownBoxes(const QString& address) {
+  std::vector<AddressBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<AddressBox*>(widget);
+    if (box && box->isVisible() && box->property(kAddressProperty).toString() == address)
+      boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void closeAddressBoxes(const QString& address) {
+  for (AddressBox* box : shownBoxes(address)) box->close();
+}
 
 // Closes an address window when its owner is closed, hidden by the program or deleted.
 class CloseWithOwner : public QObject {
@@ -151,19 +226,24 @@
 }
 
 QWidget* openInBrowser(const std::string& url, const BrowserLauncher& launcher, QWidget* owner) {
-  if (launcher(url)) return nullptr;
   const QString address = QString::fromStdString(url);
+  if (launcher(url)) {
+    closeAddressBoxes(address);
+    return nullptr;
+  }
+  // Copies, as the address window may call it long after this function has returned.
+  const std::function<bool()> start = [launcher, url] { return launcher(url); };
   if (owner) {
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (shown->isVisible() && shown->property(kAddressProperty).toString() == address &&
-          shown->property(kOwnerProperty).value<QObject*>() == owner) {
+    for (AddressBox* shown : shownBoxes(address)) {
+      if (shown->property(kOwnerProperty).value<QObject*>() == owner) {
+        shown->askedAgain(start);
         shown->raise();
         shown->activateWindow();
         return shown;
       }
     }
   }
-  auto* box = new AddressBox(address, owner);
+  auto* box = new AddressBox(address, start, owner);
   if (owner) new CloseWithOwner(*owner, *box);
   box->place(owner);
   box->show();
